Checking a request's text and parsing a response head copy more than they need. parseHttpHeadLine copies the whole line before it knows what kind of line it is, goes over the copy twice to clean it, and then copies each field out again and shifts it while trimming. This runs once per head line of every transfer. Rework these text helpers so that they read the caller's text in place and allocate just for the fields and messages they hand back. Every parsed field, line kind and refusal message must stay exactly as today.

The work here is in the text helpers and in parseHttpHeadLine, which takes a std::string_view and immediately gives up the benefit of having one. Its first real step is std::string line(raw), a full copy of the line. It then pops trailing CR and LF characters, walks the whole copy to turn any remaining CR, LF or NUL into a space, and only after that asks whether the line is a status line, a header or neither.

The second layer of copying comes from trim. It takes its argument by value, so each call receives a fresh substr of the line. It then erases from the front, which moves the remaining characters down. A header value almost always follows a colon and one space, so that shift is the normal case and not a rare one. A long value is therefore copied with the line, copied again by substr, and shifted by one character before it reaches out.value.

None of this is wrong, and a single line costs little. But the libcurl header callback calls this function once for each line of a response head, and a redirect chain has several heads. The blank line that ends a head and any unrecognised line also go through the copy and the cleaning loop, although they return nothing but the default kind.

The request side has the same habit in a milder form. isToken keeps its extra characters in a function-local static std::string, which needs a guarded initialisation for what is really a constant. hasLineBreakOrNul builds a three-character std::string on every call just to search for it. Both take const std::string&, although neither needs an owning string.

The approach I choose is to find the boundaries on the original view first and to create a std::string only for a field that is returned. trim then takes a view and returns a narrower view, using find_first_not_of and find_last_not_of. A single helper turns a raw field into the text callers receive: it trims, makes the one copy, and replaces stray characters inside that copy.

The obvious smaller alternative is to keep the local copy of the line and change only trim. That removes the shifting and the second copy of each field before trimming, but it keeps the full copy and the cleaning pass for every line, including those that yield nothing. Editing the input in place is not possible either, because the view is read-only and the bytes belong to the caller.

The delicate part is the order of operations. Today the stray characters become spaces before the status line is split, so a CR, LF or NUL acts as a separator there. If I searched only for ' ' in the raw view, such a line would split differently. The search for the first and second separators therefore has to accept all four characters: space, CR, LF and NUL. A tab must stay out of that set, because the present code does not split on it.

trim needs a similar adjustment. Its current set is space, tab, CR and LF, but by the time it runs a NUL has already become a space and is trimmed like one. On the raw view the NUL is still a NUL, so it has to join the blanks. The literals that contain a NUL need an explicit length, as the present search set already does, or the set would end too early.

With those sets in place, the loop that strips the line end has nothing left to do. In a header line the trailing CR and LF are blanks at the end of the value. In a status line they are blanks at the end of the status text. In a blank line they contain no colon, so the function still returns the default kind.

Take "X-Note:\0 a\rb \r\n", where \0 stands for one NUL byte. The present code strips the line end, turns the NUL and the inner CR into spaces, takes "  a b " after the colon and trims it to "a b". The new code takes everything after the colon from the raw view, trims it to "a\rb", copies those three characters and replaces the CR, which also gives "a b". The name is "X-Note" in both cases.

For a status line, "HTTP/2 200\r\n" is the interesting input. Today the line end is gone before the search, there is no second space, and statusText stays empty. In the new code the CR counts as the second separator, what follows is a lone LF, and trimming leaves an empty text. "HTTP/1.1 404 Not Found\r\n" gives "Not Found" either way, and "HTTP/1.1\r404 Not Found" does too, because the CR counts as the first separator in both versions.

The views must not outlive their input. HttpHeadLine holds std::string members, and they are filled through the copying helper, so nothing returned refers to the caller's buffer. The views themselves exist only while parseHttpHeadLine runs. The isToken and hasLineBreakOrNul parameters can become std::string_view without touching their callers, since std::string converts implicitly, and a view carries its length, so an embedded NUL is still found.

The validation message has a smaller version of the same problem. start copies invalid into the lambda's capture, and perform copies it into response.error, although neither function uses the local string afterwards. Moving it is enough in both places. The closure stays copyable, which it has to be because MainLoop's Task is a std::function, and run still receives a const std::string&. The message therefore reaches the same places with the same text.

Tests should pin the parser where the order of steps matters: a CR or NUL as a separator in a status line, a tab between the version and the code, a NUL next to a value, and a CR inside a name or value. They should also cover a value of only blanks, a line that starts with a colon, an empty view, and lines with and without their line end. A comparison of kind, statusText, name and value against literal expectations is sufficient, and it passes both before and after the change, which is the point of this rewrite.

@@ -2,13 +2,17 @@
  * Validates HTTP requests, hands them to a transfer and parses the lines of a response head. Both
  * entry points set up libcurl and validate before the transfer is made. start runs the transfer as
  * a detached task and passes it any validation message, while perform runs it on the calling
- * thread and returns an invalid request's error without making a transfer.
+ * thread and returns an invalid request's error without making a transfer. The text helpers and
+ * the head line parser read their input through views and copy only the fields they hand back.
  */
 #include "platform/HttpClient.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -19,19 +23,22 @@
 
 namespace {
 
-std::string trim(std::string s) {
-    auto notSpace = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    // base() of the reverse iterator points just past the last character kept. A string of only
-    // blanks was already emptied by the line before.
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-    return s;
+// The part of `s` between the blanks around it; it points into the same characters as `s`.
+std::string_view trim(std::string_view s) {
+    // A NUL in a head line counts as a space, so it is a blank too. The explicit length 5 keeps it
+    // in the set.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // There is a character to keep, so this search always finds one.
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // RFC 9110 token characters (methods and header names).
-bool isToken(const std::string& s) {
+bool isToken(std::string_view s) {
     if (s.empty()) return false;
-    static const std::string extra = "!#$%&'*+-.^_`|~";
+    static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return std::all_of(s.begin(), s.end(), [](char c) {
         // isalnum is undefined for negative values, which a plain char can hold for bytes above
         // 127.
@@ -40,9 +47,34 @@
     });
 }
 
-// The explicit length 3 keeps the NUL in the search set; without it the string would end after
+// The explicit length 3 keeps the NUL in the search set; without it the set would end after
 // "\r\n".
-bool hasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(kLineBreaksAndNul) != std::string_view::npos; }
+
+// One field of a head line as callers get it, without the blanks around it. This is the only
+// copy made of the field.
+std::string fieldText(std::string_view raw) {
+    std::string text(trim(raw));
+    // A CR, LF or NUL inside a field is not valid HTTP; each becomes a space, so
+    // that no caller ever holds a header that splits into two.
+    for (char& c : text)
+        if (kLineBreaksAndNul.find(c) != std::string_view::npos) c = ' ';
+    return text;
+}
+
+// The raw status text of a status line. It follows the second space: "HTTP/1.1 404 Not Found"
+// gives "Not Found", while "HTTP/2 200" has no second space and gives an empty text.
+std::string_view rawStatusText(std::string_view line) {
+    // A CR, LF or NUL separates the parts as a space does; a tab does not.
+    constexpr std::string_view spaces(" \r\n\0", 4);
+    const auto first = line.find_first_of(spaces);
+    if (first == std::string_view::npos) return {};
+    const auto second = line.find_first_of(spaces, first + 1);
+    if (second == std::string_view::npos) return {};
+    return line.substr(second + 1);
+}
 
 void globalInit() {
     // The flag makes the setup run once, and threads arriving meanwhile wait until it is done.
@@ -97,26 +129,19 @@
 // ending the head, comes back with the default kind.
 HttpHeadLine parseHttpHeadLine(std::string_view raw) {
     HttpHeadLine out;
-    std::string line(raw);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A CR, LF or NUL inside a field is not valid HTTP; each becomes a space, so
-    // that no caller ever holds a header that splits into two.
-    for (char& c : line)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    if (line.rfind("HTTP/", 0) == 0) {
+    // The line end needs no step of its own: fieldText drops it with the blanks after the last
+    // field.
+    constexpr std::string_view statusPrefix = "HTTP/";
+    if (raw.substr(0, statusPrefix.size()) == statusPrefix) {
         out.kind = HttpHeadLine::Kind::Status;
-        // The status text follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found",
-        // while "HTTP/2 200" has no second space and leaves it empty.
-        auto first = line.find(' ');
-        auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        if (second != std::string::npos) out.statusText = trim(line.substr(second + 1));
+        out.statusText = fieldText(rawStatusText(raw));
         return out;
     }
-    auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return out;
+    const auto colon = raw.find(':');
+    if (colon == std::string_view::npos || colon == 0) return out;
     out.kind = HttpHeadLine::Kind::Header;
-    out.name = trim(line.substr(0, colon));
-    out.value = trim(line.substr(colon + 1));
+    out.name = fieldText(raw.substr(0, colon));
+    out.value = fieldText(raw.substr(colon + 1));
     return out;
 }
 
@@ -148,7 +173,7 @@
     std::string invalid = httptransfer::validate(request);
     auto transfer = std::make_shared<httptransfer::Transfer>(std::move(request), std::move(callbacks));
     // A transfer lasts as long as the peer makes it: the main queue never waits for it.
-    MainLoop::shared().runDetached([transfer, invalid] { transfer->run(invalid); });
+    MainLoop::shared().runDetached([transfer, invalid = std::move(invalid)] { transfer->run(invalid); });
     // The caller and the detached task share ownership, so dropping the returned task does not
     // destroy a running transfer.
     return transfer;
@@ -159,7 +184,7 @@
     std::string invalid = httptransfer::validate(request);
     if (!invalid.empty()) {
         HttpResponse response;
-        response.error = invalid;
+        response.error = std::move(invalid);
         response.errorCode = HttpResponse::ErrorCode::InvalidRequest;
         return response;
     }
